The tests of whole-file inspection only look at files that are text, plus one that is absent. They do not check that a UTF-16 file is reported as UTF-16, what error is given for a file that cannot be opened, or what is reported for a file refused as binary or as possible UTF-16. The UTF-16 flag is also unchecked for text that starts with a UTF-16 byte-order mark. Please cover these outcomes, including text in non-Latin scripts and text whose byte order only the mark can tell, so that a regression there fails a test.

`InspectFile` returns a `FileContent` with `readable`, `openError`, a `ContentVerdict` and the NUL counts. The test that runs it on files checks `readable`, `verdict.binary`, `nuls.count` and `nuls.firstLine`, and for the absent file it checks only that `readable` and `verdict.binary` are false. `openError`, `verdict.utf16` and `verdict.maybeUtf16` are not looked at there, although they are part of what the function promises.

The gap matters most for the two UTF-16 cases in that table. Their expected count and first line are both 0, which is also what a file without any NUL byte gives. So the table says that the NUL bytes are not counted, but not why. A later change could skip the count and still forget to mark the file as UTF-16, and those cases would pass.

Take the six bytes of the case "UTF-16 with its mark": FF FE, then "A", a NUL, a line feed and a NUL. Under the present lines the test accepts any result that is readable, not binary and has counts of 0 and 0, whether `verdict.utf16` is true or false. Under the new lines the same case carries `true` as its last value, and a result with `verdict.utf16` false fails. The case "none", with the bytes "one\ntwo\n", expects the flag to be false, so both answers of the flag are pinned.

I add the expectation to the case struct as a trailing `bool utf16 = false`. A default member initializer keeps the struct an aggregate, so the single-byte cases stay as they are and only the two UTF-16 rows say something new. The alternative is to derive the flag from the case, for instance from a count of 0, but "none" also has a count of 0 and is not UTF-16. An explicit value is clearer.

In the same loop I expect `openError` to be 0, since the header documents 0 for a file that was read. For the absent file I expect it to be different from 0 and the NUL count to be 0. I do not compare it with one particular errno, because the header allows either an errno or a refusal code of the program, and the useful promise here is that a failure always leaves a reason behind.

Files that are refused need a test of their own, because the existing loop expects `verdict.binary` to be false for every case. The header says that NUL bytes are reported for a file that is text and not UTF-16. A binary file should therefore come back readable, refused, and with a count and first line of 0 even when it is full of NUL bytes. Putting these cases into the existing table would need another flag and would blur what that table is about, which is line numbering.

The sixteen bytes of the ELF case show the point. They hold nine NUL bytes and no line end, so a scan that ignored the verdict would report a count of 9 and a first line of 1. The new test expects 0 and 0. Such a test is only worth something if the input really contains a NUL byte, so each case asserts that first, and a later change to one of the helpers cannot quietly empty the check.

For the reason text I compare the result of `InspectFile` with that of `JudgeContent` on the same bytes, instead of writing the strings out again. The wording of a verdict is already a matter for the test of `JudgeContent`, where `verdict.reason` is compared with a literal. What the file test should pin is that inspecting a file gives the verdict of its bytes. The 20000 scrambled bytes are longer than the 8192 that the control-byte check reads, so they also go through this comparison as a file larger than that head.

One refused case is different in kind: the line from `MirroredLine`, which reads as UTF-16 but whose byte order cannot be told. There `maybeUtf16` must be true while `utf16` stays false, and for the three other refused files `maybeUtf16` must be false. The table of signatures and control bytes gets the same negative check on `maybeUtf16`, because a file with a known signature must not be described as one that may be UTF-16.

The last part is the byte-order mark. There is a test that a UTF-8 mark keeps a file from being taken for UTF-16, and its counterpart is missing. The header says that `utf16` is set by the mark or by the guess, so the same mirrored line behind FF FE or FE FF should be accepted as UTF-16 text, with `binary` and `maybeUtf16` both false. Without the mark this line is undecided, which makes it the input that shows whether the mark itself is honoured.

I put Latin text and the texts of `kScriptTexts` into that test as well, each in both byte orders. `Utf16Bytes` already takes a `mark` argument, so no new helper is needed. The Russian and Greek texts matter because their letters have the bytes 04 and 03 as high bytes, which would be control bytes if the file were read as single-byte text. A mark that is recognised but followed by a byte-wise check would show up here.

Each marked text goes through both `JudgeContent` and `InspectFile`. The first pins the verdict over the bytes, and the second pins that the flag reaches the file report and that the NUL bytes of the encoding are not counted as stray ones. The files go into a `TempFolder`, as in the existing file test, so nothing is left behind. All the new expectations follow from the documented contract, so the program itself needs no change.

@@ -81,6 +81,7 @@
     const ContentVerdict verdict = JudgeContent(c.bytes);
     EXPECT_EQ(verdict.binary, *c.reason != '\0');
     EXPECT_EQ(verdict.reason, c.reason);
+    EXPECT_FALSE(verdict.maybeUtf16);
   }
   // A text that merely starts like a signature stays text.
   EXPECT_FALSE(JudgeContent("BZh is how a bzip2 stream starts.\n").binary);
@@ -92,6 +93,7 @@
     std::string bytes;
     long long count;
     long long firstLine;
+    bool utf16 = false;
   } const kCases[] = {
       {"none", "one\ntwo\n", 0, 0},
       {"on the first line", std::string("a\0b\n", 4), 1, 1},
@@ -106,8 +108,8 @@
       {"LF lines after a pair split between blocks",
        std::string(65535, 'a') + "\r\nb\nc\n" + std::string(1, '\0'), 1, 4},
       // UTF-16 carries NUL bytes as part of its characters.
-      {"UTF-16 with its mark", std::string("\xFF\xFE" "A\0\n\0", 6), 0, 0},
-      {"UTF-16 without a mark", std::string("A\0B\0\n\0", 6), 0, 0},
+      {"UTF-16 with its mark", std::string("\xFF\xFE" "A\0\n\0", 6), 0, 0, true},
+      {"UTF-16 without a mark", std::string("A\0B\0\n\0", 6), 0, 0, true},
   };
   TempFolder folder("nulcount");
   for (const Case& c : kCases) {
@@ -116,13 +118,48 @@
     WriteBytes(path, c.bytes);
     const FileContent content = InspectFile(path.c_str());
     EXPECT_TRUE(content.readable);
+    EXPECT_EQ(content.openError, 0);
     EXPECT_FALSE(content.verdict.binary);
+    EXPECT_EQ(content.verdict.utf16, c.utf16);
     EXPECT_EQ(content.nuls.count, c.count);
     EXPECT_EQ(content.nuls.firstLine, c.firstLine);
   }
   const FileContent absent = InspectFile(folder.File("absent.txt").c_str());
   EXPECT_FALSE(absent.readable);
   EXPECT_FALSE(absent.verdict.binary);
+  EXPECT_NE(absent.openError, 0);
+  EXPECT_EQ(absent.nuls.count, 0);
+}
+
+// A refused file was read all the same: it has the verdict of its bytes, and its NUL bytes,
+// which are reported for text alone, are not counted.
+TEST(BinaryContent, InspectsARefusedFileWithoutCountingItsNulBytes) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool maybeUtf16;
+  } const kCases[] = {
+      {"signature", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0", 16), false},
+      {"control bytes", Scrambled(20000), false},
+      {"nothing but NUL bytes", std::string(100, '\0'), false},
+      {"UTF-16 of no order that can be told", MirroredLine(), true},
+  };
+  TempFolder folder("refused");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(c.bytes.find('\0'), std::string::npos);
+    const std::string path = folder.File(std::string(c.name) + ".bin");
+    WriteBytes(path, c.bytes);
+    const FileContent content = InspectFile(path.c_str());
+    EXPECT_TRUE(content.readable);
+    EXPECT_EQ(content.openError, 0);
+    EXPECT_TRUE(content.verdict.binary);
+    EXPECT_FALSE(content.verdict.utf16);
+    EXPECT_EQ(content.verdict.maybeUtf16, c.maybeUtf16);
+    EXPECT_EQ(content.verdict.reason, JudgeContent(c.bytes).reason);
+    EXPECT_EQ(content.nuls.count, 0);
+    EXPECT_EQ(content.nuls.firstLine, 0);
+  }
 }
 
 // UTF-16 without a mark is told by where its NUL bytes stand: nearly all in one half of the
@@ -330,6 +367,38 @@
   EXPECT_FALSE(verdict.utf16);
 }
 
+// A UTF-16 mark settles the encoding too: the text behind it is UTF-16, also where its units
+// alone would not tell the byte order, and its NUL bytes are part of its characters.
+TEST(BinaryContent, AUtf16MarkMakesATextUtf16) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  std::vector<Case> cases = {
+      {"mirrored line, little-endian", "\xFF\xFE" + MirroredLine()},
+      {"mirrored line, big-endian", "\xFE\xFF" + MirroredLine()},
+  };
+  for (const bool bigEndian : {false, true}) {
+    const std::string order = bigEndian ? " big-endian" : " little-endian";
+    cases.push_back({"Latin" + order, Utf16Bytes(u"Plain Latin text.\r\n", bigEndian, true)});
+    for (const ScriptText& text : kScriptTexts)
+      cases.push_back({text.script + order, Utf16Bytes(text.text, bigEndian, true)});
+  }
+  TempFolder folder("marked");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ContentVerdict verdict = JudgeContent(c.bytes);
+    EXPECT_TRUE(verdict.utf16);
+    EXPECT_FALSE(verdict.binary) << verdict.reason;
+    EXPECT_FALSE(verdict.maybeUtf16);
+    const std::string path = folder.File(c.name + ".txt");
+    WriteBytes(path, c.bytes);
+    const FileContent content = InspectFile(path.c_str());
+    EXPECT_TRUE(content.verdict.utf16);
+    EXPECT_EQ(content.nuls.count, 0);
+  }
+}
+
 // The table of unassigned code points is in order, its ranges apart, and the lookup agrees
 // with it at the edges of every range.
 TEST(UnassignedTable, RangesAreOrderedAndLookedUpAtTheirEdges) {
